FuzzTruncationAndFlips builds a fresh heap copy of the record for each cut and for each of its 2000 flip rounds, although a flip round changes at most four bits. This setup work grows with the record and has nothing to do with the reader under test. Make the two loops prepare their input without a heap allocation per pass. The same cuts and, for the fixed seed, the same flips must still be tested, and a read past a cut must stay detectable by a memory checker. The test should also confirm that the flip rounds leave the record bytes unaltered.

The two loops in FuzzTruncationAndFlips are the hot part of this test, and both spend effort on preparing input. The truncation loop constructs a new vector from the first cut bytes of good, so every non-zero cut costs a heap allocation. The flip loop copies the whole of good into a new vector in each of 2000 rounds, and then changes between one and four bits of it. For a record of 100 bytes, that is 99 allocations in the first loop, and 2000 allocations with 200000 copied bytes in the second.

For the flips I keep one working copy outside the loop and undo the changes at the end of each round. XOR is its own inverse, so applying the same offset and bit again restores the byte. A byte 0x28 flipped with 0x01 becomes 0x29, and the second XOR gives 0x28 again. If two flips of one round hit the same bit, the byte is already back at 0x28 when it is read, and the two undo steps cancel out in the same way. The order of undoing therefore does not matter, and a small fixed array of offset and bit pairs is enough to remember a round. Assigning good to the working copy each round would also avoid the allocation, but it would still copy the full record to repair at most four bytes.

The sequence of random numbers has to stay as it is, because the fixed seed is what makes a failure repeatable. The present statement uses random() on both sides of ^=, and since C++17 the right operand of a compound assignment is evaluated first. So the bit is drawn before the offset. Once I store the two values in separate variables, I have to draw them in that order explicitly, otherwise seed 42 would produce different records. The number of flips is still drawn first, as one plus a remainder modulo four.

The truncation loop needs more care. The cheapest form would open a stream directly over the first cut bytes of good, with no copy at all. However, a reader that ran past the cut would then land in valid memory that holds the rest of the record, and a memory checker would have nothing to report. With the present vectors, the cut coincides with the end of an allocation.

I keep that property by allocating one buffer of the record's size and placing each prefix at its end. For a 100-byte record and a cut of 3, the present lines allocate a 3-byte vector. The new lines copy the 3 bytes to offset 97, so the byte after the cut still lies outside the allocation. The copying of the prefix remains, but only one allocation serves the whole loop. The price is that a read before the start of a prefix would stay inside the buffer. I accept this, because the loop is about records that end too early.

The cut of 0 changes slightly. Today data() of an empty vector may be null, whereas the new pointer is the end of the buffer, non-null with a size of 0. A short read sets the storage's status to 3, so the load should still fail as the check expects.

Reader has to accept a pointer and a size for this, since a prefix is no longer a vector of its own. I let the existing vector constructor delegate to the new one, so code that passes a vector works as before. The warning about resizing belongs to the vector form and moves there.

Sharing one working copy adds a dependency between rounds: a byte left changed would leak into the later ones. One comparison of bytes with good after the loop pins this down. It fails if the undo step misses a flip, and also if loading leaves altered bytes in its input, which a stream opened with eRead should not do. The Preset stays fresh in each pass, because reusing it would let one failure affect the following cases. The existing expectations on the load result, the name, the stream and the chunk size remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -32,11 +33,14 @@
 
 // A read-only stream over bytes (kept alive by the caller).
 struct Reader {
-    explicit Reader(std::vector<uint8_t>& bytes)
+    // Over the whole vector, which must not be resized either while the Reader is in use, as that
+    // could move the bytes.
+    explicit Reader(std::vector<uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
+    // Over a record that fills only a part of a buffer.
+    Reader(uint8_t* bytes, size_t size)
     {
-        // The stream reads the caller's memory directly, so the vector must not be resized either
-        // while the Reader is in use, as that could move the bytes.
-        stream.init(QZ::GP::IStorage::eRead, static_cast<void*>(bytes.data()), bytes.size());
+        // The stream reads the caller's memory directly, without a copy.
+        stream.init(QZ::GP::IStorage::eRead, static_cast<void*>(bytes), size);
     }
     QZ::GP::MemoryStream stream;
 };
@@ -242,11 +246,15 @@
         sound.writeU8(static_cast<uint8_t>(i));
     p.getChunk()->setStream(sound);
     const std::vector<uint8_t> good = saved(p);
+    // One allocation serves all cuts. Each prefix is placed at its end, so that a read past the cut
+    // also leaves the allocation, where a memory checker can see it.
+    std::vector<uint8_t> room(good.size());
     // The cut stays below the full length, so the complete record is never among the cases and
     // each load has to fail.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
-        Reader in(bytes);
+        uint8_t* const prefix = room.data() + (room.size() - cut);
+        std::memcpy(prefix, good.data(), cut);
+        Reader in(prefix, cut);
         Preset q;
         q.setName("kept");
         EXPECT_FALSE(q.load(in.stream)) << cut;
@@ -256,11 +264,23 @@
     }
     // The fixed seed makes each run flip the same bits, so a failure can be repeated.
     std::mt19937 random(42);
+    struct tFlip {
+        size_t m_uOffset;
+        uint8_t m_uBit;
+    };
+    constexpr size_t kMaxFlips = 4;
+    std::array<tFlip, kMaxFlips> flipped{};
+    // All rounds share this copy; each one takes its flips back at its end.
+    std::vector<uint8_t> bytes = good;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes = good;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f)
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const size_t flips = 1 + random() % kMaxFlips;
+        for (size_t f = 0; f < flips; ++f) {
+            // The bit is drawn before the offset; the other order would give other records.
+            const uint8_t bit = static_cast<uint8_t>(1u << (random() % 8));
+            const size_t offset = random() % bytes.size();
+            bytes[offset] ^= bit;
+            flipped[f] = {offset, bit};
+        }
         Reader in(bytes);
         Preset q;
         // A flipped record may still load, for instance when only a sound byte changed or two
@@ -270,7 +290,12 @@
             EXPECT_TRUE(in.stream.isOk());
             EXPECT_LE(q.getChunk()->getSize(), static_cast<int32_t>(bytes.size()));
         }
-    }
+        // A second XOR restores the byte, also where two flips hit the same bit.
+        for (size_t f = 0; f < flips; ++f)
+            bytes[flipped[f].m_uOffset] ^= flipped[f].m_uBit;
+    }
+    // Neither a load nor a forgotten flip has left a trace in the shared copy.
+    EXPECT_EQ(bytes, good);
 }
 
 }  // namespace PresetRecord_test
